Text conversion between JavaScript and native code handles ASCII unevenly. UTF-8 to UTF-16 has a quick path only for the ASCII before the first non-ASCII character, and UTF-16 to UTF-8 has none. One accented letter early in a large JSON body makes the rest slow. ASCII stretches anywhere in the text should convert in bulk in both directions, with identical results.

In `utf8ToUtf16`, the present code counts the leading ASCII bytes, resizes the string to that count and widens them in one tight loop. After that it enters the general loop, which calls `decodeOne` for every character and never returns to the bulk path. In the other direction, `utf16ToUtf8` has no such path: its loop loads one unit at a time into `c`, tests it for a surrogate and presumably hands it to `appendUtf8`, which takes a single code point per call. `ValueBridge.cpp` converts JavaScript strings through this function, so ordinary ASCII values pay that cost too.

The two directions need the same operation: find where an ASCII run ends, grow the output by its length and copy the units with a change of width. I therefore want one small template, `appendAsciiRun`, that takes the input pointer and the output string and returns the index just past the run. Copying the leading-run code into `utf16ToUtf8` would be shorter, but it would keep the weakness that the first non-ASCII character ends the quick path for good. Each loop calls the helper only when the current unit is below 0x80, so text with no ASCII pays one comparison per character rather than a call and an empty `resize`.

Take the UTF-8 input "naïve text", which is 11 bytes. Today "na" is widened in bulk, and then "ï" and the seven characters of "ve text" each go through `decodeOne`. With the new loop, "na" is one run, "ï" is decoded alone, and "ve text" is a second run. The result is the same 10 UTF-16 units. For the UTF-16 input "ok", the present loop runs twice, while the new one appends both units in a single step and stops.

The boundaries need care. When a run reaches the end of the input, the loop must break before it reads another unit, because the index then equals `length`. When it stops earlier, the unit at the index is not ASCII, so the existing surrogate and decoding code continues from there unchanged. Invalid UTF-8 is also safe: an ASCII byte is never a valid continuation byte, so a run can only start where a new character would start anyway. The options for keeping surrogates are unaffected, since surrogates are far above 0x80. U+0000 counts as ASCII and is copied like any other unit. Empty input enters neither loop, and `utf16ToUtf8` still clears its output first.

A test should pin equality of results, not speed. Useful cases are ASCII before, between and after non-ASCII characters, a run that ends exactly at the end of the input, a truncated sequence followed by ASCII, a lone surrogate between two runs with the option on and off, and an embedded U+0000. Each should be checked in both directions where it applies.

@@ -56,12 +56,32 @@
     return true;
 }
 
+// Appends the ASCII run that starts at in[start] to *out, one unit for each,
+// and returns the index just past it. Most text (bodies, JSON) is such runs:
+// they are copied in one tight loop, not converted a character at a time.
+template <typename In, typename Out>
+size_t appendAsciiRun(const In* in, size_t length, size_t start, Out* out) {
+    size_t end = start;
+    while (end < length && in[end] < 0x80) ++end;
+    const size_t count = end - start;
+    const size_t at = out->size();
+    out->resize(at + count);
+    for (size_t k = 0; k < count; ++k) {
+        (*out)[at + k] = typename Out::value_type(in[start + k]);
+    }
+    return end;
+}
+
 } // namespace
 
 void utf16ToUtf8(const JSChar* chars, size_t length, std::string* out, bool keepLoneSurrogates) {
     out->clear();
     out->reserve(length);
     for (size_t i = 0; i < length; ++i) {
+        if (chars[i] < 0x80) {
+            i = appendAsciiRun(chars, length, i, out);
+            if (i == length) break;
+        }
         char32_t c = chars[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
@@ -77,14 +97,12 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     std::u16string out;
     out.reserve(length);
-    // A leading ASCII run (most text: bodies, JSON) is widened in one tight
-    // loop, not decoded and appended a character at a time.
     size_t i = 0;
-    while (i < length && s[i] < 0x80) ++i;
-    out.resize(i);
-    for (size_t k = 0; k < i; ++k) out[k] = char16_t(s[k]);
-    if (i == length) return out;
     while (i < length) {
+        if (s[i] < 0x80) {
+            i = appendAsciiRun(s, length, i, &out);
+            if (i == length) break;
+        }
         char32_t c;
         if (!decodeOne(s, length, &i, &c, keepSurrogates)) {
             c = kReplacement;
